StereoGrs80 is only dependable around its centre at 46° N 25° E. Projecting the north pole gives NaN. Inverting a plane point beyond the pole returns a longitude on the wrong side of the globe. The same meridian written as -160 or as 200 projects to two different places. Please make both directions finite at the poles, and make them undo each other for longitudes up to 179° either side of 25° E. Returned longitudes should lie within -180 to 180, the range GeoArea expects. Results around the centre must stay the same to within rounding.

The class promises that forward and inverse undo each other because they share constants. That holds around the centre, but the code has three separate failures further out. They all come from formulas that are correct algebra with a limited range, so I treat them as one problem.

The first is in forward. It computes std::log((1 + s) / (1 - s)), and at latitude 90 the sine rounds to exactly 1, so the quotient is infinite. The exponential is then infinite too, and (w - 1) / (w + 1) becomes infinity over infinity. For input (25, 90) the present lines therefore return NaN in both coordinates. The south pole escapes, because there w is 0 and sin_chi is -1.

The second is in inverse, and its own comment admits it: the plain arctangents need h_ + dn and g_ - dn to be positive. g_ is about 5 159 km, and it is also how far north of the centre the pole falls in the plane. Take the point (500000, 6500000), so de is 0 and dn is 6 000 000. Then i and j are both 0, dlambda is 0 and the longitude comes out as 25. The point is really past the pole, on the far side, so only its latitude of about 83.7 is right.

The third is the longitude difference in forward. It is multiplied by n_, which is about 1.00078, before the sine and cosine are taken. A full turn of 360° therefore becomes about 360.28° on the sphere, and it no longer cancels. Longitudes -160 and 200 name the same meridian, yet they project about 0.28° apart on the sphere.

For forward I work with the isometric latitude directly. asinh(tan φ) equals half of log((1 + s) / (1 - s)), but it stays finite at the poles, because the double nearest to π/2 has a large finite tangent. It also avoids the loss of digits in 1 - s close to a pole. On the sphere the corresponding value is q = n_ψ + ½ log c_, and w is exp(2q), so sin_chi is tanh(q) and cos_chi is 1 / cosh(q). Neither can overflow here, and the clamp with std::max is no longer needed. With (25, 90), q is close to 38, sin_chi is 1, and the result is easting 500000 and a northing of about 5 659 km, which is the false northing plus g_.

For the inverse, I could replace std::atan with std::atan2 in i and j and leave the rest. That repairs the longitude, but the latitude would still depend on de * std::tan(j / 2), where j approaches π beyond the pole. There a tiny de is multiplied by a huge tangent. A textbook inverse through the angular distance from the centre would also work, but it would leave g_ and h_ without a reader, and both are declared in the header.

The two constants already have a useful meaning: g_ and h_ are the distances from the centre to the images of the north and south poles. The longitude difference is the sum of the angles at those two images, which is what j + 2 * i reduces to, and atan2 keeps each angle in the right quadrant. The latitude follows from the ratio of the distances to the two images, because that ratio is proportional to exp(q). At the centre the ratio is h_ / g_, which fixes the factor as g_ / two_r_k0_. For (500000, 6500000) the sum is now π, and the longitude is 25 + 180 / n_, about 204.86, which is returned as -155.14. The latitude stays at about 83.7.

The Newton loop also has to change. At a pole psi can be infinite, and multiplying that error by std::cos(phi) sends phi to infinity and then to NaN. I iterate on u = asinh(tan φ) instead, using u = ψ + e atanh(e tanh u). Each round shrinks the error by a factor of at least about 150, so the existing limit of 12 rounds and the 1e-14 threshold are ample. An infinite u simply stays infinite, and atan(sinh(u)) gives ±90°.

Wrapping uses std::remainder with 360 in both directions. That function is exact and returns its argument unchanged when the magnitude is below 180, so it adds no error near the centre. The inverse needs the wrap because GeoArea::contains compares longitudes against bounds that default to -180 and 180. Forward needs it so that a wrapped longitude projects back to the point it came from.

One limit belongs to the projection itself. Since n_ is above 1, the sphere overlaps itself within about 0.14° of the meridian opposite the centre, and a longitude in that strip comes back on the other side. The file comment claims the round trip without reservation, so it has to mention this. The antipode of the centre also has no finite image. Separately, a latitude beyond 90, which is not valid input, used to be folded back by the sine and now crosses to the other hemisphere.

The constructor should take w1 from the same isometric latitude expression, so that c_ and forward agree to the last bits. Otherwise its constants keep their values up to rounding. The official transformation calls inverse on plane coordinates, probably all near the centre, where the old and new formulas are mathematically equal.

Tests should pin down finite results at both poles and equal output for -160 and 200. They should also check round trips on a coarse grid up to 179° from the central meridian, comparing only latitude at the poles, where longitude carries no meaning. The point (500000, 6500000) makes a good single case for the inverse, and a NaN input should still give NaN. The comparison near the centre needs a small tolerance rather than exact equality, because the last digits can move.

@@ -1,8 +1,10 @@
 /*
  * Maps geodetic coordinates to the plane in two conformal steps, ellipsoid to sphere and sphere to
  * plane, and back in reverse order. The constructor derives the constants once from the centre;
- * forward and inverse only read them, and they undo each other because they share them. Neither
- * checks its input, so a NaN comes out as NaN.
+ * forward and inverse only read them, and they undo each other because they share them. The
+ * exception is a strip of about 0.14 degrees on either side of the meridian opposite the centre:
+ * n_ is slightly above 1, so the sphere overlaps itself there. Neither checks its input, so a NaN
+ * comes out as NaN.
  */
 #include "transdatro/stereographic.h"
 
@@ -36,9 +38,9 @@
     // sphere.
     const double r = std::sqrt(rho0 * nu0);
     n_ = std::sqrt(1 + e2 * c0 * c0 * c0 * c0 / (1 - e2));
-    const double s1 = (1 + s0) / (1 - s0);
-    const double s2 = (1 - e_ * s0) / (1 + e_ * s0);
-    const double w1 = std::pow(s1 * std::pow(s2, e_), n_);
+    // Isometric latitude of the centre, by the same expression as in forward.
+    const double psi0 = std::asinh(std::tan(phi0)) - e_ * std::atanh(e_ * s0);
+    const double w1 = std::exp(2 * n_ * psi0);
     const double sin_chi00 = (w1 - 1) / (w1 + 1);
     // Makes w2 equal (n_ + s0) / (n_ - s0), so sin_chi0_ comes out as s0 / n_.
     c_ = (n_ + s0) * (1 - sin_chi00) / ((n_ - s0) * (1 + sin_chi00));
@@ -47,6 +49,7 @@
     chi0_ = std::asin(sin_chi0_);
     cos_chi0_ = std::cos(chi0_);
     two_r_k0_ = 2 * r * K0;
+    // Distances in the plane from the centre to the images of the poles: g_ north, h_ south.
     g_ = two_r_k0_ * std::tan(std::numbers::pi / 4 - chi0_ / 2);
     h_ = 2 * two_r_k0_ * std::tan(chi0_) + g_;
 }
@@ -54,16 +57,14 @@
 ProjPoint StereoGrs80::forward(ProjPoint lon_lat) const
 {
     const double phi = lon_lat.y * DEG;
-    const double dlambda = n_ * (lon_lat.x - LON0) * DEG;
-    const double s = std::sin(phi);
-    // w = c (Sa Sb^e)^n, through logarithms: one exp instead of two powers.
-    const double log_w =
-        n_ * (std::log((1 + s) / (1 - s)) + e_ * std::log((1 - e_ * s) / (1 + e_ * s)));
-    const double w = c_ * std::exp(log_w);
-    const double sin_chi = (w - 1) / (w + 1);
-    // Clamped so that rounding cannot give sqrt a negative value. A NaN becomes 0 here but still
-    // reaches both results through sin_chi in b.
-    const double cos_chi = std::sqrt(std::max(0.0, 1 - sin_chi * sin_chi));
+    // Wrapped before the scaling by n_, after which a full turn would no longer cancel.
+    const double dlambda = n_ * std::remainder(lon_lat.x - LON0, 360.0) * DEG;
+    // Isometric latitude on the ellipsoid. Written with asinh(tan) it stays finite at the poles.
+    const double psi = std::asinh(std::tan(phi)) - e_ * std::atanh(e_ * std::sin(phi));
+    // Isometric latitude on the sphere; w = c (Sa Sb^e)^n is exp(2 q).
+    const double q = n_ * psi + 0.5 * std::log(c_);
+    const double sin_chi = std::tanh(q);
+    const double cos_chi = 1 / std::cosh(q);
     const double sin_dl = std::sin(dlambda), cos_dl = std::cos(dlambda);
     // At the centre (25, 46) b is 2 and both numerators vanish, giving (500000, 500000).
     const double b = 1 + sin_chi * sin_chi0_ + cos_chi * cos_chi0_ * cos_dl;
@@ -75,32 +76,28 @@
 {
     const double de = east_north.x - FALSE_EN;
     const double dn = east_north.y - FALSE_EN;
-    // Plain arctangents pick the right quadrant only while h_ + dn and g_ - dn are positive, as
-    // they are around the centre.
-    const double i = std::atan(de / (h_ + dn));
-    const double j = std::atan(de / (g_ - dn)) - i;
-    const double chi = chi0_ + 2 * std::atan((dn - de * std::tan(j / 2)) / two_r_k0_);
-    const double dlambda = j + 2 * i; // Λ − Λ0
-    const double lon = LON0 + dlambda / n_ / DEG;
+    // Northward offsets to the image of the north pole and from that of the south pole. The angles
+    // at the two images add up to the longitude; atan2 keeps the quadrant beyond either pole.
+    const double to_north = g_ - dn;
+    const double to_south = h_ + dn;
+    const double dlambda = std::atan2(de, to_north) + std::atan2(de, to_south); // Λ − Λ0
+    const double lon = std::remainder(LON0 + dlambda / n_ / DEG, 360.0);
 
-    const double sin_chi = std::sin(chi);
-    // Undoes log_w: removes c_, then n_, then halves, leaving the isometric latitude.
-    const double psi = 0.5 * std::log((1 + sin_chi) / (c_ * (1 - sin_chi))) / n_;
-    // Isometric latitude back to geodetic latitude, by Newton steps.
-    double phi = 2 * std::atan(std::exp(psi)) - std::numbers::pi / 2;
-    const double e2 = e_ * e_;
+    // The ratio of the distances to the two images gives the isometric latitude on the sphere.
+    const double ratio = std::hypot(de, to_south) / std::hypot(de, to_north);
+    const double q = std::log(g_ / two_r_k0_ * ratio);
+    const double psi = (q - 0.5 * std::log(c_)) / n_;
+    // Isometric latitude back to geodetic latitude, by fixed point on u = asinh(tan phi), for which
+    // sin phi is tanh(u). At a pole u may be infinite, and it then stays so.
+    double u = psi;
     for (int k = 0; k < 12; ++k) {
-        const double s = std::sin(phi);
-        const double psi_i = std::log(std::tan(phi / 2 + std::numbers::pi / 4) *
-                                      std::pow((1 - e_ * s) / (1 + e_ * s), e_ / 2));
-        // Divides the error by the derivative of psi with respect to phi, (1 - e2 s²) / ((1 - e2)
-        // cos phi).
-        const double step = (psi_i - psi) * std::cos(phi) * (1 - e2 * s * s) / (1 - e2);
-        phi -= step;
+        const double next = psi + e_ * std::atanh(e_ * std::tanh(u));
+        const double step = next - u;
+        u = next;
         if (std::abs(step) < 1e-14)
             break;
     }
-    return {lon, phi / DEG};
+    return {lon, std::atan(std::sinh(u)) / DEG};
 }
 
 } // namespace velamira
